The batch generation tests check several limits from one side only. They show that 0 and 100 tests are refused, but not that the largest permitted run works. They check the failure message when 14 files go uncounted by name, but not where it starts to count instead of naming files.

Please cover the permitted side of these limits: the last file names, a 99-test run and its cleanup, lists of two and zero entries in the shuffle, a count list shorter than the section list, and the failure text at ten and eleven files. An off-by-one there could go unnoticed today.

The limits of a batch run are where an off-by-one is easiest to make, and the present checks lean towards one side of them. The clearest case is the refusal check: `Generate(*doc, 0, {2})` and `Generate(*doc, 100, {2})` must both return `Refused`, show no message and leave the folder as it was. Those checks say what lies outside the range, but they do not say that 99 is inside it. If the generator compared with 99 the wrong way round and refused that value too, both lines would still pass.

The failure text has the same problem. The full-disk check ends by expecting the `kAndMoreFiles` line with 14 filled in, a long way past the point where the message stops naming files. Suppose the tail were added at ten failures instead of above ten. The message would then end in "... and 0 more" for exactly ten files, and the check with 14 would not notice.

I want expectations at the boundary values themselves and no change in what the program does. Every new expectation therefore has to follow from the interface comments, the shared generator's code or checks that already hold. Where the contract is silent I stay away from the case: I do not pin what a negative count next to a positive one does, for instance.

For the names, the present checks reach `IndexName(99)`, but the section name they use is `SectionName(3, 12)`, which is padded in both numbers. `SectionName(99, 999)` fills both fields completely, so "batch99.999" shows that nothing is padded, cut or widened at the top of the range. `TestName(99)` goes with it, because the base name is formed at the same limit.

For the run itself I generate `CBatchFiles::kMaxTests` tests of one question each. Each test writes one section file and one index, so the outcome must list 198 files, with "batch99.idx" last because an index follows its section file. I also read the files of test 99 back, since a count of names alone would accept an empty or wrong file. Using the constant for the argument says which limit is meant, while the literal 198 and the literal name keep the expected result independent of it.

The same folder then serves for the cleanup. A second run with one test must delete the files of the 99 and leave the source index, its section file and the two files of test 1. Without that step, a deletion that stopped short of number 99 would leave stale tests behind, and they would look like part of the newer series. Comparing `Entries()` with the complete list catches that whatever the leftover file is called.

The shuffle has a lower limit worth pinning. Around the existing seeding check, the lists hold one entry or are passed with randomizing off. With two entries the draw is `rand() % 1 + 1`, which is 1 for any seed. Round 0 exchanges the two entries and round 1 exchanges the second with itself, so {1, 2} becomes {2, 1} for tests 1, 2 and 99 alike. An empty list matters for another reason: it has no entry to exchange, so it must return before drawing.

That can be observed without looking inside the shuffle. With the clock at 0, test 2 seeds the generator with 2000. If the empty list draws nothing, the next number from the shared generator equals the first number of a fresh `CRandom(2000)`. The existing line that compares with `CRandom(3005)` uses the same technique, so I follow it instead of adding some way to count draws.

The counts need a case where the list is shorter than the section list. The interface says missing counts are 0, so {5} on a test with two sections must choose the first section and leave the second out. The first holds exactly five questions, so the same call also covers asking for precisely what the file holds. The file must equal `kFive` and the index must record 5. I expect "<missing>" for "batch01.002", since an unchosen section should have no file at all, not an empty one.

The opposite choice, {0, 2}, asks for the second section only. `CanGenerate` has to accept it, because one count above zero is enough, and a check that looked at the first count alone would refuse it. The chosen section then becomes ".001" in the batch test, with both of its questions and its own title in the record. The recording sink must stay empty throughout, because neither choice gives the user anything to be told.

For the failure message I call `FailureText` directly. Arranging exactly ten failures through the file system would be possible, but it would tie a check of wording to how many files each failed test reports. A small helper builds one read failure followed by write failures, which is the order I expect from a run that reads its sections before writing. With ten entries the whole text must be the heading and ten named files. With eleven it must be the same text plus a last line reading "... and 1 more". Under the present lines neither value is checked.

I compare the complete strings instead of counting line breaks, because a full comparison also fixes the prefixes, the order and the absence of a tail at ten. The paths in the helper are plain text and no file is opened for them. The 99-test run is the one addition with a noticeable cost, about two hundred small files in a temporary folder. I consider that acceptable, and I keep it to one question per test so that it stays cheap.

@@ -80,6 +80,17 @@
 };
 
 using Outcome = CBatchGenerator::Outcome;
+
+// count failures (at least one): a section that could not be read, then the indexes of
+// tests 1, 2 ... that could not be written.
+std::vector<CBatchGenerator::Failure> Failures(int count) {
+    using Kind = CBatchGenerator::Failure::Kind;
+    std::vector<CBatchGenerator::Failure> out;
+    out.push_back({Kind::Read, QStringLiteral("/t/MATH.001")});
+    for (int test = 1; test < count; ++test)
+        out.push_back({Kind::Write, QStringLiteral("/t/") + CBatchFiles::IndexName(test)});
+    return out;
+}
 
 class BatchTest : public ::testing::Test {
 protected:
@@ -141,6 +152,9 @@
     EXPECT_EQ(CBatchFiles::IndexName(7), QStringLiteral("batch07.idx"));
     EXPECT_EQ(CBatchFiles::IndexName(99), QStringLiteral("batch99.idx"));
     EXPECT_EQ(CBatchFiles::SectionName(3, 12), QStringLiteral("batch03.012"));
+    // The last test and the last place fill their digits.
+    EXPECT_EQ(CBatchFiles::TestName(99), QStringLiteral("batch99"));
+    EXPECT_EQ(CBatchFiles::SectionName(99, 999), QStringLiteral("batch99.999"));
 }
 
 TEST(BatchFilesTest, OnlyTheStrictNamesAreBatchFiles) {
@@ -222,6 +236,21 @@
     CBatchGenerator::ShuffleQuestions(false, kept, 3);
     EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(fw::CRandom::global().rand(), fw::CRandom(3005).rand());
+}
+
+TEST(BatchShuffleTest, TwoEntriesAlwaysSwapAndAnEmptyListDrawsNothing) {
+    fw::FakeClock clock(0);
+    fw::ScopedClock scope(clock);
+    for (int test : {1, 2, CBatchFiles::kMaxTests}) {
+        // With m = 2 every draw gives j = 1: the first round swaps, the second does nothing.
+        std::vector<int> two{1, 2};
+        CBatchGenerator::ShuffleQuestions(true, two, test);
+        EXPECT_EQ(two, (std::vector<int>{2, 1})) << test;
+        std::vector<int> none;
+        CBatchGenerator::ShuffleQuestions(true, none, test);
+        EXPECT_TRUE(none.empty()) << test;
+        EXPECT_EQ(fw::CRandom::global().rand(), fw::CRandom(unsigned(test) * 1000).rand()) << test;
+    }
 }
 
 struct ScrambleCase {
@@ -376,6 +405,24 @@
     EXPECT_EQ(m_sink.messages()[0].icon, fw::Icon::Information);
 }
 
+TEST_F(BatchTest, AMissingCountIsZeroAndAFullCountTakesTheWholeFile) {
+    auto doc = MakeTest("MATH.IDX", {{0, 5, "First", ".001", kFive},
+                                     {0, 2, "Second", ".002", Essays({"S1", "S2"})}});
+    ASSERT_TRUE(doc);
+    // No count for the second section: it is not chosen.
+    ASSERT_TRUE(Generate(*doc, 1, {5}).Complete());
+    EXPECT_EQ(ReadFile(path("batch01.001")), kFive);
+    EXPECT_EQ(ReadFile(path("batch01.002")), QByteArray("<missing>"));
+    EXPECT_EQ(ReadFile(path("batch01.idx")), DefaultIndex(SectionRecord(0, 5, "First", ".001")));
+
+    // One count above zero is enough, wherever it stands.
+    EXPECT_TRUE(CBatchGenerator::CanGenerate(*doc, {0, 2}));
+    ASSERT_TRUE(Generate(*doc, 1, {0, 2}).Complete());
+    EXPECT_EQ(ReadFile(path("batch01.001")), Essays({"S1", "S2"}));
+    EXPECT_EQ(ReadFile(path("batch01.idx")), DefaultIndex(SectionRecord(0, 2, "Second", ".001")));
+    EXPECT_TRUE(m_sink.empty());
+}
+
 TEST_F(BatchTest, RandomizeOnGivesTheKnownOrderPerTest) {
     auto doc = MakeTest("MATH.IDX", {{0, 5, "Essays", ".001", kFive}});
     ASSERT_TRUE(doc);
@@ -566,6 +613,21 @@
     EXPECT_EQ(Generate(*doc, 100, {2}).status, Outcome::Status::Refused);
     EXPECT_TRUE(m_sink.empty());
     EXPECT_EQ(Snapshot(), before2);
+}
+
+TEST_F(BatchTest, TheLargestRunIsWrittenAndTheNextRunDeletesIt) {
+    auto doc = MakeTest("MATH.IDX", {{0, 5, "Essays", ".001", kFive}});
+    ASSERT_TRUE(doc);
+    const Outcome outcome = Generate(*doc, CBatchFiles::kMaxTests, {1});
+    EXPECT_TRUE(outcome.Complete());
+    ASSERT_EQ(outcome.written.size(), 198); // a section file and an index per test
+    EXPECT_EQ(outcome.written.last(), path("batch99.idx"));
+    EXPECT_EQ(ReadFile(path("batch99.001")), Essay("Q1"));
+    EXPECT_EQ(ReadFile(path("batch99.idx")), DefaultIndex(SectionRecord(0, 1, "Essays", ".001")));
+
+    ASSERT_TRUE(Generate(*doc, 1, {1}).Complete());
+    EXPECT_EQ(Entries(), (QStringList{"MATH.001", "MATH.IDX", "batch01.001", "batch01.idx"}));
+    EXPECT_TRUE(m_sink.empty());
 }
 
 TEST_F(BatchTest, AnUnwritableSectionFileIsRecordedEmptyAndReported) {
@@ -660,6 +722,17 @@
     EXPECT_TRUE(text.endsWith(QString::fromLatin1(qx::msg::kAndMoreFiles).arg(14)));
 }
 
+TEST(BatchOutcomeTest, TenFailedFilesAreNamedAndTheEleventhIsCounted) {
+    QString ten = Text(qx::msg::kGenerationIncomplete) + u'\n' + Text(qx::msg::kCouldNotRead) +
+                  QStringLiteral("/t/MATH.001");
+    for (int test = 1; test < 10; ++test)
+        ten = ten + u'\n' + Text(qx::msg::kCouldNotWrite) + QStringLiteral("/t/") +
+              CBatchFiles::IndexName(test);
+    EXPECT_EQ(CBatchGenerator::FailureText(Failures(10)), ten);
+    EXPECT_EQ(CBatchGenerator::FailureText(Failures(11)),
+              ten + u'\n' + QString::fromLatin1(qx::msg::kAndMoreFiles).arg(1));
+}
+
 // A file that cannot be removed, as a busy or immutable one would be.
 class StuckFileGenerator : public CBatchGenerator {
 public:
